A tunnel without hops passes each outgoing message to the transports separately, even when a whole batch is bound for the same router. A burst of stream packets or database messages therefore becomes as many separate handovers, although the transports can take a list in one step. Consecutive messages of a batch for the same router should reach the transports together. The order of delivery, the sent byte count, the skipping of blocks without data and the handling of local and unknown delivery types must stay as they are. A message with no neighbour for its router should still go out singly. Tunnels with hops should send as they do now.

`ZeroHopsOutboundTunnel::SendTunnelDataMsgs` walks the blocks it gets and acts on each one alone. A tunnel block is wrapped by `CreateTunnelGatewayMsg` and goes out through `GetTunnelTransports()->SendMessage`, and a router block goes out through the same call unwrapped. Nothing in the loop looks at the next block, so a batch loses its shape at this point.

The cost lies in the handover. `TunnelTransports` also offers `SendMessages`, which hands a whole list for one router to the transports' thread. Callers do produce such batches: the datagram session, for instance, builds a vector of blocks addressed to a lease's gateway. With `SendMessage`, a batch of ten to one gateway probably means ten separate pieces of work for the transports' thread, where one would do.

The tunnel with hops already has the right shape. It puts every block into `m_Gateway` and then calls `SendBuffer` once, so the gateway can treat the batch as a whole. I want the zero-hop tunnel to follow the same two steps, with something in the gateway's place that delivers from this router instead of packing TunnelData messages. That is `DirectGateway`, with the same `PutTunnelDataMsg` and `SendBuffer` calls.

Since both kinds then run the same steps, I put the steps themselves into two small templates. `SendBlocks` puts a list of finished blocks and sends once. `SendMessagesTo` reuses one addressed block for a list of messages and sends once. `OutboundTunnel` calls them with `m_Gateway` while holding `m_SendMutex`, exactly where its own loops stand today, so the sequence of gateway calls under the lock does not change.

`DirectGateway` keeps one run: a router's hash and the messages gathered for it. A message for the same router joins the run. A message for another router first sends the run and then starts a new one. A tunnel block and a router block for the same router can share a run, because by then the tunnel block is already a complete TunnelGateway message and needs nothing but the router's hash.

I considered collecting messages per router across the whole batch, which would also join messages that are not neighbours. I decided against it because it reorders deliveries between routers, and because it needs a map where a single list is enough. With runs, the messages reach the transports in the order of the blocks, which is easy to state and to test. Batches for a single destination, which I expect to be the common case, gain just as much either way.

Local delivery needs care. Today `HandleI2NPMessage` is called for a local block after all earlier blocks have been handed to the transports. If the run were still waiting at that moment, the dispatcher would see the local message ahead of messages that were put before it. `DirectGateway` therefore calls `SendBuffer` before it dispatches locally, and the order stays as it is.

Take a batch of three router blocks for router A with lengths 100, 200 and 300. The present loop calls `SendMessage` three times and raises `m_NumSentBytes` by 600. With the run, the three messages gather in `m_Run`, and the final `SendBuffer` makes one `SendMessages` call with a list of three, in the same order. The counter still rises by 600.

Now take a mixed batch: A, A, local, A, B. Today that is two `SendMessage` calls for A, a dispatch, another `SendMessage` for A and one for B. With runs it is one `SendMessages` for A with two messages, the dispatch, then one `SendMessage` for A and one for B. The local block splits the messages for A into two runs, which is the price of keeping the order, and I think it is the right price.

A run of one message keeps using `SendMessage`. A single message gains nothing from a list, and this way the single-message path makes the same call as before. For longer runs the future that `SendMessages` returns is dropped, because `SendMessage` returns nothing and the tunnel has never learned which session took a message. After sending I clear `m_Run` explicitly: a callee that takes an rvalue reference is not obliged to move from it, and leftover messages would go out twice.

The counting stays in front of the delivery. The length is read from `block.data` before `CreateTunnelGatewayMsg` is called, so the count covers the message itself and not its wrapping, and a block of an unknown type is still counted and logged with the same text. A block without data returns before both. An unknown type leaves the run alone, so neighbours on either side of it can still travel together, and since nothing is sent for that block, no order is disturbed.

Threads need no new attention. Each call creates its own `DirectGateway` on the stack, so no run is shared between senders, and `m_SendMutex` stays out of the zero-hop path. The one shared thing is `m_NumSentBytes`, which is atomic and passed by reference. This also matters when a local dispatch leads back into the same tunnel: the inner call has a run of its own and there is no lock to take twice.

`ZeroHopsOutboundTunnel::SendTunnelDataMsgsTo` today builds a vector of blocks only to pass it to `SendTunnelDataMsgs`. With `SendMessagesTo` it can put the messages directly and drops the temporary vector. It then no longer goes through the virtual `SendTunnelDataMsgs`, so it still has to be checked that no test class derives from the zero-hop tunnel and relies on that step; I consider it unlikely. The database's block list still ends in the virtual overload, so its batches gain from the runs too.

A test should put a transports double in place through `SetTunnelTransports` and pin the cases above: several messages for one router arrive as one list in order, a change of router starts a new handover, a local block in the middle is dispatched after the earlier messages and before the later ones, and a lone message arrives through `SendMessage`. It should also check that `GetNumSentBytes` gives the sum of the unwrapped lengths and that a block without data neither counts nor splits a run. Any existing double that records only `SendMessage` would have to record lists as well, which is worth checking.

@@ -2,7 +2,9 @@
 // through an inbound tunnel and sending through an outbound one. Their
 // build is TunnelBuild.cpp.
 
+#include <atomic>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "garlic/Garlic.h"
@@ -18,7 +20,8 @@
 // Handles traffic and bookkeeping of our own tunnels after they are built. Inbound data has the
 // layers of all hops removed, is marked with its tunnel and goes to the endpoint; outbound
 // messages become delivery blocks that the gateway packs and sends under m_SendMutex. The zero-hop
-// variants have no layers and pass messages directly to the local dispatcher or the transports.
+// variants have no layers and pass messages directly to the local dispatcher or the transports;
+// outbound, neighbouring messages of a batch for the same router reach the transports as one list.
 // Latency samples gathered here decide whether a tunnel counts as slow, and Recreate asks the pool
 // for a successor.
 Tunnel::Tunnel(std::shared_ptr<TunnelConfig> config)
@@ -131,6 +134,31 @@
 OutboundTunnel::OutboundTunnel(std::shared_ptr<TunnelConfig> config)
     : Tunnel(config), m_Gateway(*this), m_EndpointIdentHash(config->GetLastIdentHash()) {}
 
+namespace {
+
+// The steps of sending a batch, shared by the tunnels with and without hops: every block is put
+// first and the gateway sends what is left once at the end, so it can treat the batch as a whole.
+// TGateway offers PutTunnelDataMsg and SendBuffer; any locking is up to the caller.
+template <class TGateway>
+void SendBlocks(TGateway& gateway, const std::vector<TunnelMessageBlock>& blocks) {
+  for (const auto& block : blocks) gateway.PutTunnelDataMsg(block);
+  gateway.SendBuffer();
+}
+
+// The same for messages that all have one destination, given by block. The block is reused for all
+// of them, as only the data differs.
+template <class TGateway>
+void SendMessagesTo(TGateway& gateway, TunnelMessageBlock block,
+                    const std::vector<std::shared_ptr<I2NPMessage> >& msgs) {
+  for (const auto& msg : msgs) {
+    block.data = msg;
+    gateway.PutTunnelDataMsg(block);
+  }
+  gateway.SendBuffer();
+}
+
+}  // namespace
+
 // The arguments choose the delivery: no hash means the endpoint itself, a hash with tunnel 0 means
 // that router, and a hash with a nonzero tunnel means that tunnel at that router.
 TunnelMessageBlock OutboundTunnel::CreateTunnelMessageBlock(const uint8_t* gwHash, uint32_t gwTunnel) {
@@ -160,29 +188,24 @@
   SendTunnelDataMsgTo(gwHash.data(), gwTunnel, std::move(msg));
 }
 
-// One block is reused for all messages, as only the data differs. The lock is held until
-// SendBuffer has flushed what is left in the gateway, so batches from different threads do not
-// mix.
+// The lock is held until the gateway has sent what is left in it, so batches from different threads
+// do not mix.
 void OutboundTunnel::SendTunnelDataMsgsTo(const uint8_t* gwHash, uint32_t gwTunnel,
                                           const std::vector<std::shared_ptr<I2NPMessage> >& msgs) {
   auto block = CreateTunnelMessageBlock(gwHash, gwTunnel);
   std::lock_guard<std::mutex> l(m_SendMutex);
-  for (const auto& msg : msgs) {
-    block.data = msg;
-    m_Gateway.PutTunnelDataMsg(block);
-  }
-  m_Gateway.SendBuffer();
+  SendMessagesTo(m_Gateway, std::move(block), msgs);
 }
 
 void OutboundTunnel::SendTunnelDataMsgs(const std::vector<TunnelMessageBlock>& msgs) {
   std::lock_guard<std::mutex> l(m_SendMutex);
-  for (const auto& msg : msgs) m_Gateway.PutTunnelDataMsg(msg);
-  m_Gateway.SendBuffer();
+  SendBlocks(m_Gateway, msgs);
 }
 
 // Takes no lock itself: the overload called at the end locks m_SendMutex, and a std::mutex must
 // not be locked twice by one thread. The hash pointer is never null here, so these blocks go to a
-// router or a tunnel, not to local delivery.
+// router or a tunnel, not to local delivery. A zero-hop tunnel overrides that overload and delivers
+// the blocks itself, without the lock.
 void OutboundTunnel::SendTunnelDataMsgs(const std::vector<i2p::data::NetDbTunnelMessageBlock>& msgs) {
   std::vector<TunnelMessageBlock> blocks;
   blocks.reserve(msgs.size());
@@ -209,43 +232,84 @@
   i2p::HandleI2NPMessage(std::move(msg));
 }
 
-ZeroHopsOutboundTunnel::ZeroHopsOutboundTunnel() : OutboundTunnel(std::make_shared<ZeroHopsTunnelConfig>()) {}
-
-// Does the endpoint's work at once, so neither m_Gateway nor m_SendMutex is involved. Blocks
-// without data are skipped and not counted.
-void ZeroHopsOutboundTunnel::SendTunnelDataMsgs(const std::vector<TunnelMessageBlock>& msgs) {
-  for (const auto& msg : msgs) {
-    if (!msg.data) continue;
-    m_NumSentBytes += msg.data->GetLength();
-    switch (msg.deliveryType) {
+namespace {
+
+// Stands in for the TunnelGateway where there are no hops: it takes the same blocks, but delivers
+// them from this router. Consecutive messages for one router form a run, which is handed to the
+// transports in one step. Only neighbours are joined, so everything leaves in the order in which it
+// was put. Made anew for every batch and used by one thread; only the byte counter is shared.
+class DirectGateway {
+ public:
+  explicit DirectGateway(std::atomic<uint64_t>& numSentBytes) : m_NumSentBytes(numSentBytes) {}
+  DirectGateway(const DirectGateway&) = delete;
+  DirectGateway& operator=(const DirectGateway&) = delete;
+
+  // Blocks without data are skipped and not counted.
+  void PutTunnelDataMsg(const TunnelMessageBlock& block) {
+    if (!block.data) return;
+    // Counted before the message is wrapped, so the wrapping is not part of the count.
+    m_NumSentBytes += block.data->GetLength();
+    switch (block.deliveryType) {
       case eDeliveryTypeLocal:
-        i2p::HandleI2NPMessage(msg.data);
+        // Dispatched at once, so what was put before it has to leave first.
+        SendBuffer();
+        i2p::HandleI2NPMessage(block.data);
         break;
       case eDeliveryTypeTunnel:
         // The receiving router needs the tunnel ID to know where to feed the message in, so it is
         // wrapped in a TunnelGateway message; router delivery below sends it as it is.
-        GetTunnelTransports()->SendMessage(msg.hash, CreateTunnelGatewayMsg(msg.tunnelID, msg.data));
+        AddToRun(block.hash, CreateTunnelGatewayMsg(block.tunnelID, block.data));
         break;
       case eDeliveryTypeRouter:
-        GetTunnelTransports()->SendMessage(msg.hash, msg.data);
+        AddToRun(block.hash, block.data);
         break;
       default:
-        LogPrint(eLogError, "Tunnel: Unknown delivery type ", static_cast<int>(msg.deliveryType));
+        LogPrint(eLogError, "Tunnel: Unknown delivery type ", static_cast<int>(block.deliveryType));
     }
   }
-}
-
-// Turns the list into blocks for the zero-hop SendTunnelDataMsgs, because the general version
-// would write to the gateway directly.
+
+  // Hands the current run to the transports; does nothing when there is none. The future of a list
+  // is dropped, as it does not matter here which session takes it.
+  void SendBuffer() {
+    if (m_Run.empty()) return;
+    auto transports = GetTunnelTransports();
+    if (m_Run.size() == 1)
+      transports->SendMessage(m_RunIdent, std::move(m_Run.front()));
+    else
+      transports->SendMessages(m_RunIdent, std::move(m_Run));
+    m_Run.clear();  // the transports need not have emptied it
+  }
+
+ private:
+  // A message for another router ends the run and starts the next one.
+  void AddToRun(const i2p::data::IdentHash& ident, std::shared_ptr<I2NPMessage> msg) {
+    if (!m_Run.empty() && !(m_RunIdent == ident)) SendBuffer();
+    if (m_Run.empty()) m_RunIdent = ident;
+    m_Run.push_back(std::move(msg));
+  }
+
+  std::atomic<uint64_t>& m_NumSentBytes;
+  i2p::data::IdentHash m_RunIdent;  // valid while m_Run is not empty
+  I2NPMessageList m_Run;
+};
+
+}  // namespace
+
+ZeroHopsOutboundTunnel::ZeroHopsOutboundTunnel() : OutboundTunnel(std::make_shared<ZeroHopsTunnelConfig>()) {}
+
+// Does the endpoint's work at once, through a DirectGateway that lives only for this call, so
+// neither m_Gateway nor m_SendMutex is involved.
+void ZeroHopsOutboundTunnel::SendTunnelDataMsgs(const std::vector<TunnelMessageBlock>& msgs) {
+  DirectGateway gateway(m_NumSentBytes);
+  SendBlocks(gateway, msgs);
+}
+
+// Overridden to send through a DirectGateway as well, because the general version would write to
+// m_Gateway.
 void ZeroHopsOutboundTunnel::SendTunnelDataMsgsTo(const uint8_t* gwHash, uint32_t gwTunnel,
                                                   const std::vector<std::shared_ptr<I2NPMessage> >& msgs) {
-  std::vector<TunnelMessageBlock> blocks;
-  blocks.reserve(msgs.size());
-  for (const auto& msg : msgs) {
-    blocks.push_back(CreateTunnelMessageBlock(gwHash, gwTunnel));
-    blocks.back().data = msg;
-  }
-  SendTunnelDataMsgs(blocks);
+  DirectGateway gateway(m_NumSentBytes);
+  SendMessagesTo(gateway, CreateTunnelMessageBlock(gwHash, gwTunnel), msgs);
 }
 
 }  // namespace tunnel
